The server window tests check the stopped and serving states unevenly. After a stop, or after a start refused for missing credentials, only a few widgets are looked at, so a setting left locked would pass. After a failed start on a busy port, no widget is checked at all. Please have these tests check the settings, the buttons and the status text together. Also cover recovery after a refused login or a busy port, reopening a notebook that is already listed, and cancelling the notebook chooser. Every existing check must remain.

The window has two states, stopped and serving, and these tests exist to show that it moves between them cleanly. At present each test writes out its own idea of a state. The serving side is checked well in one place, where a loop goes over seven locked widgets. The stopped side is checked by whichever assertions seemed relevant at that point, and no two of those places look at the same set.

The weakest spot is the check after Stop is pressed in StartServesAndStopRefuses. It looks at serving(), the status text, the port, the Start button and the link. It does not look at the notebook, port, public access, template or authentication inputs that the same test has just seen locked, nor at the Stop button. Unlocking those inputs is half of what stopping has to do.

A concrete case shows the gap. Suppose stopping re-enabled the Start button but left port_spin insensitive. The present lines read "Server stopped", find Start sensitive and pass. The test then calls set_value on the spin button for its second run, and that works on an insensitive widget too, so the fault stays hidden. A check over every input reports it, and it can name the input concerned.

The failed starts have the same problem. The loop over empty credentials checks only the Start button among the widgets. The busy-port test checks that a dialog was shown, that serving() is false and that the status is still "Server not started", but no widget. Its name says that the failure changes nothing, which is more than it verifies. The window's header makes the same promise: a failure leaves the window as it was.

I therefore want each state described once in the fixture. expect_stopped takes the status text, because a window that has never run and one that has been stopped differ in exactly that text. expect_serving takes the port, because the second run in StartServesAndStopRefuses uses a different one. Both go over one list of inputs, so the set that must be locked and the set that must be unlocked cannot drift apart.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but it would repeat a seven-widget loop in four or more places, and the next input added to the window would be forgotten in some of them. The shared list also pairs each widget with a short name. Widgets in a bare loop all fail with the same expression, whereas the name tells the reader which one was wrong. A typed vector also converts the derived pointers by itself, so the casts in the present loop are no longer needed.

There is a cost: an assertion that fails inside a helper reports the helper's line and not the caller's. The framework still names the running test, and the streamed input name narrows it further, so I accept that. expect_serving begins with an ASSERT because it goes on to dereference server(). An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

Whether the port refuses connections does not belong in expect_stopped. In the busy-port test the window is stopped while another window legitimately holds the same port, so a connection there succeeds. The tests that can claim the port is free keep their own refused(port) check. In the same way expect_serving expects a localhost link and a server that is not public. That is right for the default settings, and the test that ticks public access does not use it.

The error dialog driver also appears twice with nearly the same body. I put it into start_expecting_error, which sets up the driver, calls start() and returns the dialog's text. The result is an optional and not a plain string, because "no dialog appeared" must stay distinct from "a dialog appeared with empty text". For the user "u" with an empty password, the present code compares shown with "Please enter a user name and a password", and the new code compares the returned optional with the same text. For the busy port I only ask that there is a value, since the message comes from the system and its wording is not ours to fix.

With the helpers in place, recovery is cheap to cover. After the three refused credential pairs, the test fills in "u" and "p" on the same window and starts it. An unauthenticated request must then get 401 and the one carrying dTpw must get 200. This rules out a refusal that leaves a half-started server or a locked field behind, and it shows that the login typed last is the one in force.

The busy port needs two things. First, the failed start must leave the chosen port and notebook selected, and the window that holds the port must still answer with 200. Second, once that other window stops, the first one must be able to start on the same port. I make the second a test of its own, because the order of requests matters there. A request answered before the stop could leave a closed connection lingering on the port, and binding again would then depend on socket options that this test is not about. So no request is sent until the window under test is serving.

OpenNotebookAddsAndSelects checks the selection after each call but never the "adds" in its name. If open_notebook appended a row every time, the selected id would still be right and the test would pass. Counting the rows of the combo box model settles it: one more than before after the first call for the copied notebook, and still one more after selecting both notebooks again by URI. The count is relative because the combo box may also list notebooks the user already knows.

The chooser is covered only for the case where it returns a notebook. Its header documents null as the answer for a cancelled choice, and that path should leave the selection alone. I add a case whose replacement chooser returns an empty NotebookInfoPtr and counts its calls. The count matters, because without it a button that did nothing at all would pass. As in the existing chooser test, the replacement is removed directly after the click, since it is shared by the class and captures a local variable.

No existing expectation is lost. Each assertion I take out of a test is made by a helper the test now calls, and the HTTP status checks stay where they are. The new expectations rest on what the window's header states about its two states, its failures, open_notebook and the chooser, so I expect the program to meet them as it is. The comment at the top of the file describes how the driver is set up, so it has to mention the helpers as well.

@@ -2,15 +2,19 @@
  * Tests the web server window by pressing its controls and then talking to the server over real
  * loopback connections. The fixture gives each test a private copy of the demo notebook, a free
  * port and a window that has not started serving. Tests check both sides of a change: what the
- * widgets and the status label show, and whether the port answers or refuses. Where an error
- * dialog is expected, a driver is set up before start() to read and close it.
+ * widgets and the status label show, and whether the port answers or refuses. The fixture's
+ * helpers describe the stopped and the serving window once for all tests. Where an error dialog is
+ * expected, start_expecting_error() sets up a driver before start() to read and close it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "gui/errordialog.h"
@@ -69,6 +73,55 @@
     std::string path(const std::string& name) const { return dir.str() + "/" + name; }
     std::string status() const { return window->status_label().get_text(); }
 
+    // The Start button and the settings, each with a name for the failure message.
+    std::vector<std::pair<const char*, Gtk::Widget*>> inputs() const {
+        return {{"start", &window->start_button()},
+                {"notebook", &window->notebook_combo()},
+                {"port", &window->port_spin()},
+                {"public access", &window->public_check()},
+                {"template", &window->template_combo()},
+                {"authentication", &window->auth_check()},
+                {"chooser", &window->chooser_button()}};
+    }
+
+    // Checks what the window shows while it runs no server. Whether the port refuses is left to the
+    // test, as another window may hold it.
+    void expect_stopped(const std::string& text) const {
+        EXPECT_FALSE(window->serving());
+        EXPECT_EQ(status(), text);
+        for (const auto& [name, input] : inputs()) EXPECT_TRUE(input->get_sensitive()) << name;
+        EXPECT_FALSE(window->stop_button().get_sensitive());
+        EXPECT_FALSE(window->link_button().get_sensitive());
+    }
+
+    // Checks what the window shows while it serves this machine only, on the given port. The
+    // settings are locked, so they cannot drift from what the running server uses.
+    void expect_serving(int served_port) const {
+        ASSERT_TRUE(window->serving());
+        EXPECT_EQ(window->server()->port(), served_port);
+        EXPECT_FALSE(window->server()->is_public());
+        EXPECT_EQ(status(), "Server started");
+        for (const auto& [name, input] : inputs()) EXPECT_FALSE(input->get_sensitive()) << name;
+        EXPECT_TRUE(window->stop_button().get_sensitive());
+        EXPECT_TRUE(window->link_button().get_sensitive());
+        EXPECT_EQ(window->link_button().get_uri(), "http://localhost:" + std::to_string(served_port));
+    }
+
+    // Calls start() where it must fail, closes the error dialog and returns its text; nothing when
+    // no dialog was shown. The dialog is handled while start() is still running, so the driver has
+    // to exist before that call. The ASSERT leaves just the lambda, not the whole test.
+    std::optional<std::string> start_expecting_error() {
+        std::optional<std::string> shown;
+        quenzo::gui::testing::DialogDriver driver({[&] {
+            auto* dialog = quenzo::gui::testing::find_shown<ErrorDialog>();
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->property_text().get_value();
+            dialog->response(Gtk::RESPONSE_CLOSE);
+        }});
+        window->start();
+        return shown;
+    }
+
     // Declared before the window and so destroyed after it: the notebook's folder outlasts the
     // window that uses it.
     quenzo::testing::TempDir dir;
@@ -78,10 +131,7 @@
 
 TEST_F(ServerWindowTest, StartsStoppedAndPrivate) {
     EXPECT_EQ(window->get_title(), "Quenzo - Web Server");
-    EXPECT_EQ(status(), "Server not started");
-    EXPECT_FALSE(window->stop_button().get_sensitive());
-    EXPECT_TRUE(window->start_button().get_sensitive());
-    EXPECT_FALSE(window->link_button().get_sensitive());
+    expect_stopped("Server not started");
     EXPECT_FALSE(window->public_check().get_active());
     EXPECT_EQ(window->template_combo().get_active_id(), "Default");
     EXPECT_EQ(window->port_spin().get_value_as_int(), port);
@@ -101,31 +151,14 @@
 
 TEST_F(ServerWindowTest, StartServesAndStopRefuses) {
     window->start_button().clicked();
-    ASSERT_TRUE(window->serving());
-    EXPECT_EQ(status(), "Server started");
-    EXPECT_EQ(window->link_button().get_uri(), "http://localhost:" + std::to_string(port));
-    EXPECT_TRUE(window->link_button().get_sensitive());
-    EXPECT_TRUE(window->stop_button().get_sensitive());
-    // The settings are locked while serving, so they cannot drift from what the running server
-    // uses. The casts give the list one common pointer type, which the loop needs.
-    for (Gtk::Widget* locked : {static_cast<Gtk::Widget*>(&window->start_button()),
-                                static_cast<Gtk::Widget*>(&window->notebook_combo()),
-                                static_cast<Gtk::Widget*>(&window->port_spin()),
-                                static_cast<Gtk::Widget*>(&window->public_check()),
-                                static_cast<Gtk::Widget*>(&window->template_combo()),
-                                static_cast<Gtk::Widget*>(&window->auth_check()),
-                                static_cast<Gtk::Widget*>(&window->chooser_button())})
-        EXPECT_FALSE(locked->get_sensitive());
+    ASSERT_NO_FATAL_FAILURE(expect_serving(port));
 
     EXPECT_EQ(http_get(port, "/").status, 200);
     EXPECT_EQ(http_get(port, "/Home.html").status, 200);
 
     window->stop_button().clicked();
-    EXPECT_FALSE(window->serving());
-    EXPECT_EQ(status(), "Server stopped");
+    expect_stopped("Server stopped");
     EXPECT_TRUE(refused(port));
-    EXPECT_TRUE(window->start_button().get_sensitive());
-    EXPECT_FALSE(window->link_button().get_sensitive());
 
     // Again, on another port: the link follows.
     const int other = port < 10000 ? quenzo::testing::free_loopback_port(port + 1, 10000)
@@ -134,8 +167,7 @@
     // it is 10000, ends at 9999. An answer there cannot come from the first server.
     window->port_spin().set_value(other);
     window->start();
-    ASSERT_TRUE(window->serving());
-    EXPECT_EQ(window->link_button().get_uri(), "http://localhost:" + std::to_string(other));
+    ASSERT_NO_FATAL_FAILURE(expect_serving(other));
     EXPECT_EQ(http_get(other, "/").status, 200);
 }
 
@@ -163,24 +195,20 @@
         window->auth_check().set_active(true);
         window->user_entry().set_text(user);
         window->password_entry().set_text(password);
-        std::string shown;
-        // The error dialog is handled while start() is still running, so the driver has to exist
-        // before that call. The ASSERT leaves just this lambda, not the whole test.
-        quenzo::gui::testing::DialogDriver driver({[&] {
-            auto* dialog = quenzo::gui::testing::find_shown<ErrorDialog>();
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->property_text().get_value();
-            dialog->response(Gtk::RESPONSE_CLOSE);
-        }});
-        window->start();
-        EXPECT_EQ(shown, "Please enter a user name and a password");
-        EXPECT_FALSE(window->serving());
+        EXPECT_EQ(start_expecting_error(), "Please enter a user name and a password");
         // A refused start keeps the first status text; "Server stopped" is shown after a server
         // has really run.
-        EXPECT_EQ(status(), "Server not started");
-        EXPECT_TRUE(window->start_button().get_sensitive());
+        expect_stopped("Server not started");
         EXPECT_TRUE(refused(port));
     }
+    // The refusals leave nothing behind: with both fields filled in, the same window serves and
+    // asks for that login.
+    window->user_entry().set_text("u");
+    window->password_entry().set_text("p");
+    window->start();
+    ASSERT_NO_FATAL_FAILURE(expect_serving(port));
+    EXPECT_EQ(http_get(port, "/").status, 401);
+    EXPECT_EQ(http_exchange(port, request_text("GET", "/", {"Authorization: Basic dTpw"})).status, 200);
 }
 
 TEST_F(ServerWindowTest, ClosingTheWindowStopsTheServer) {
@@ -199,25 +227,58 @@
     ServerWindow other(path("notebook"), port);
     other.start();
     ASSERT_TRUE(other.serving());
-    bool shown = false;
-    quenzo::gui::testing::DialogDriver driver({[&] {
-        auto* dialog = quenzo::gui::testing::find_shown<ErrorDialog>();
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->response(Gtk::RESPONSE_CLOSE);
-    }});
-    window->start();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(window->serving());
-    EXPECT_EQ(status(), "Server not started");
+    // The text holds the system's message, so only its presence is checked.
+    EXPECT_TRUE(start_expecting_error().has_value());
+    expect_stopped("Server not started");
+    EXPECT_EQ(window->port_spin().get_value_as_int(), port);
+    EXPECT_EQ(window->notebook_combo().get_active_id(), "file://" + path("notebook"));
+    // The window that holds the port is not disturbed either.
+    EXPECT_EQ(http_get(port, "/").status, 200);
+}
+
+TEST_F(ServerWindowTest, AFailedStartSucceedsOnceThePortIsFree) {
+    ServerWindow other(path("notebook"), port);
+    other.start();
+    ASSERT_TRUE(other.serving());
+    ASSERT_TRUE(start_expecting_error().has_value());
+    // No request is sent before the port changes hands: a connection that was just closed could
+    // linger on it and get in the way of the second start.
+    other.stop();
+    ASSERT_FALSE(other.serving());
+    window->start();
+    ASSERT_NO_FATAL_FAILURE(expect_serving(port));
+    EXPECT_EQ(http_get(port, "/").status, 200);
 }
 
 TEST_F(ServerWindowTest, OpenNotebookAddsAndSelects) {
     std::filesystem::copy(path("notebook"), path("other"), std::filesystem::copy_options::recursive);
+    // Counted from what is there at first, as the list may hold other notebooks too.
+    auto rows = [this] { return window->notebook_combo().get_model()->children().size(); };
+    const auto before = rows();
     window->open_notebook(path("other"));
     EXPECT_EQ(window->notebook_combo().get_active_id(), "file://" + path("other"));
+    EXPECT_EQ(rows(), before + 1);
     window->open_notebook("file://" + path("notebook"));
     EXPECT_EQ(window->notebook_combo().get_active_id(), "file://" + path("notebook"));
+    // Both are listed by now, so selecting them again adds no row.
+    window->open_notebook("file://" + path("other"));
+    EXPECT_EQ(window->notebook_combo().get_active_id(), "file://" + path("other"));
+    EXPECT_EQ(rows(), before + 1);
+}
+
+TEST_F(ServerWindowTest, ACancelledChooserKeepsTheNotebook) {
+    // The count shows that the button really asked, so that the unchanged selection is the answer
+    // to a cancelled choice.
+    int asked = 0;
+    ServerWindow::set_notebook_chooser([&asked](Gtk::Window&) {
+        ++asked;
+        return NotebookInfoPtr();
+    });
+    window->chooser_button().clicked();
+    ServerWindow::set_notebook_chooser({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->notebook_combo().get_active_id(), "file://" + path("notebook"));
+    expect_stopped("Server not started");
 }
 
 TEST_F(ServerWindowTest, TheChooserPicksTheNotebookAndPublicAccessIsTheUsersChoice) {
